BitStringSetBit can turn on bits that nobody set. A bit at or past bits_used reads false even when its octet has it set, but setting or clearing a higher bit grows bits_used over such leftovers, and they then read as true. A record reused after holding other data can therefore report flags that were never given to it. When the used length grows, the bits that come into use should read false, apart from the one being set, and no leftovers should remain past the new end. Bits already in use must keep their values.

BitStringSetBit writes one bit into its octet and then, if the bit lies at or past bits_used, raises bits_used to bit + 1. It never looks at the bits between the old bits_used and the new bit. Those bits become part of the string with whatever the buffer happens to hold.

That clashes with what BitStringBit promises. It returns false for a bit at or past bits_used, and its comment says this holds even when the octet has the bit set. So the code already accepts that a record may carry set bits outside its used part. The reader hides them, but the setter brings them into view as soon as bits_used moves past them.

Take a record with bits_used 5 and value[0] equal to 0xFF. Bits 5, 6 and 7 read false. Now BitStringSetBit clears bit 7. Under the present lines value[0] becomes 0x7F and bits_used becomes 8, so bits 5 and 6 read true, although the only request was to clear a bit. With the new lines value[0] is first reduced to 0x1F, then bits_used becomes 8, and bits 5, 6 and 7 all read false while bits 0 to 4 stay set.

The same happens to a record emptied only by setting bits_used to 0. Suppose value[0] is 0x41 and value[1] is 0x30, and bit 9 is set. Today value[1] becomes 0x32 and bits_used becomes 10, so bits 0 and 6 read true next to bit 9. Afterwards value[0] is 0 and value[1] is 0x02, so bit 9 alone reads true. This situation is plausible because BitString is a member of the union inside AppValue, where its storage is shared with the octet string, the character string and the other value types.

A default BitString has all its octets zero, so a caller that starts from one probably never meets the problem. A decoded bit string is a likelier source: its final octet can have padding bits, and the decoder probably copies that octet as it arrives, though that still has to be checked. I prefer not to depend on it, since the setter is the place where hidden bits become visible.

I clear the leftovers at the moment bits_used grows, before the requested bit is written. Doing it in BitStringBit is not possible, because once bits_used has moved the reader can no longer tell a leftover from a bit that was set on purpose. Asking callers to zero the buffer first would spread the duty over many places and would not help a record that already has used bits worth keeping.

Clearing just the gap between the old bits_used and the new bit would be enough for reading, but I clear from the old bits_used to the end of the buffer. This needs one mask and one memset instead of a loop over a range with two partial octets. It also leaves no leftovers past the new bits_used, in the last used octet or in the ones after it. A caller that inspects the raw octets after a growing call will see zeros there.

The mask deserves care. The first unused bit is bits_used itself, so its mask minus one covers exactly the used bits below it in the same octet. For bits_used 5 that gives 0x1F. For bits_used 8 the first unused bit opens octet 1, the mask minus one is 0, and the whole of octet 1 is cleared while octet 0 is untouched. For bits_used 119 the octet is the last one, the mask minus one is 0x7F, and the memset that follows has length 0.

The clearing helper has to index the buffer with bits_used, so it must run only when bits_used is below the 120-bit capacity. The setter guarantees that: it returns early for a bit at or past the capacity, and it clears only when bit is at least bits_used, which puts bits_used below the capacity as well. A record whose bits_used claims 120 or more never takes the growing branch. I state this condition at the helper, and I give the capacity and the mask one definition each, so that the setter, the helper and the reader agree on the layout.

The order of calls must not matter, because callers such as the simulator set bits from an array in a loop, and the confirmed service bits follow the order of a table. If bit 9 is set first and bit 3 second, the second call finds bit 3 below bits_used 10, clears nothing and changes just its own bit. If the order is reversed, the growing call starts clearing at bit 4, so bit 3 survives. Both orders end with the same octets.

A test should pin down the two records worked through above, checking the bits in the gap as well as the used bits that must survive. It should also cover growth from bits_used 8 and from 119, since these are the octet boundary and the end of the buffer. Beyond that, a call below bits_used should still leave the length alone, clearing bit 10 of an empty string should still give bits_used 11, and a bit past the capacity should still leave the record as it was.

@@ -11,10 +11,28 @@
 // keeps one spare octet.
 constexpr size_t kMaxCharStringText = kMaxStringLen - 1;
 
+// Number of bits a bit string record has room for.
+constexpr size_t kMaxBitStringBits = kMaxBitStringBytes * 8;
+
 // Clamps a stored length to kMaxStringLen, so comparing or scanning never reads past the value
 // buffer even when a length field holds more.
 uint32_t UsedLength(uint32_t length) {
     return length > kMaxStringLen ? static_cast<uint32_t>(kMaxStringLen) : length;
+}
+
+// Mask of a bit within its octet, value[bit / 8].
+uint8_t BitMask(uint8_t bit) {
+    return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Zeroes the bits from bits_used to the end of the buffer and keeps the used ones. bits_used must
+// be below kMaxBitStringBits.
+void ClearUnusedBits(BitString* s) {
+    size_t octet = s->bits_used / 8;
+    // The mask of the first unused bit, less one, covers the used bits of the same octet; it is 0
+    // when bits_used ends on an octet boundary.
+    s->value[octet] &= static_cast<uint8_t>(BitMask(s->bits_used) - 1);
+    memset(s->value + octet + 1, 0, sizeof s->value - octet - 1);
 }
 
 }  // namespace
@@ -79,23 +97,28 @@
 }
 
 // Bit 9 lands in value[1] under mask 0x02. Setting or clearing any bit grows bits_used to cover
-// it, so clearing bit 10 of an empty string makes bits_used 11. Bits past the capacity are
-// ignored.
+// it, so clearing bit 10 of an empty string makes bits_used 11. The bits that come into use this
+// way read false, whatever the buffer held there before. Bits past the capacity are ignored.
 void BitStringSetBit(BitString* s, uint8_t bit, bool value) {
-    if (s == nullptr || bit >= kMaxBitStringBytes * 8) return;
-    uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    if (s == nullptr || bit >= kMaxBitStringBits) return;
+    if (bit >= s->bits_used) {
+        // Clear before growing: afterwards a leftover bit looks the same as one that was set.
+        ClearUnusedBits(s);
+        s->bits_used = static_cast<uint8_t>(bit + 1);
+    }
+    uint8_t mask = BitMask(bit);
     if (value) {
         s->value[bit / 8] |= mask;
     } else {
         s->value[bit / 8] &= static_cast<uint8_t>(~mask);
     }
-    if (bit >= s->bits_used) s->bits_used = static_cast<uint8_t>(bit + 1);
 }
 
-// A bit at or past bits_used reads false, even when its octet has it set.
+// A bit at or past bits_used reads false, even when its octet has it set. BitStringSetBit clears
+// such a bit before bits_used grows over it, so it does not turn true later on.
 bool BitStringBit(const BitString& s, uint8_t bit) {
-    if (bit >= s.bits_used || bit >= kMaxBitStringBytes * 8) return false;
-    return (s.value[bit / 8] >> (bit % 8) & 1u) != 0;
+    if (bit >= s.bits_used || bit >= kMaxBitStringBits) return false;
+    return (s.value[bit / 8] & BitMask(bit)) != 0;
 }
 
 }  // namespace tw::bacnet
